The timer host's wait may end early when a window event arrives, but the fake host in the scheduler tests can only sleep the full requested time or leave its clock alone. Let a test simulate a wait cut short by an event, and check that an entry is not called early, that the next wait covers the remaining time, and that the period does not drift.

The contract of TimerHost::Wait is that it sleeps until a window event arrives or maxMs milliseconds have passed. FakeHost models only the second half of that. With waitAdvances set, Wait calls Advance(maxMs), so the clock always lands where the scheduler asked. Without it, the clock stays put until the test sets it. An event that ends the sleep part way is ordinary in a windowed program, for instance when the mouse moves, and this fake has no direct way to express it.

The gap matters because a full sleep can hide a wrong loop. If every wait brings the clock exactly to the due time, a loop that called its entry after any wait, without comparing the clock again, would look correct. So would one that asked for the whole interval again after an early wake. I want the fake to be able to wake early, so that both mistakes show up in the recorded waits and call times.

I give FakeHost a limit on how long a wait can last, called wakeAfter, and make Wait advance by the smaller of maxMs and that limit. Its default is clockTop, the largest int32 value, so no requested wait exceeds it and the tests that set only waitAdvances keep their present clock movement. Another option is to leave waitAdvances off and move the clock from onDispatch, but that would place the elapsed time in the dispatch step instead of the wait, which is not what happens in an early wake. The comments on the class and on Wait both promise a move by the whole request, so they have to change as well.

Take an entry with interval 50 registered at 1000. Today the first Wait(51) moves the clock to 1051 and the entry is due at once. With wakeAfter at 20, the same request moves the clock only to 1020. The next pass should ask for 31 and reach 1040, and the third should ask for 11 and reach 1051, where the entry runs. Checking the whole log also pins that each early wake leads to another dispatch before the next wait, which is how the event that caused the wake gets handled.

The boundary deserves its own test. With wakeAfter at 50 the first wait ends at 1050, where the elapsed time equals the interval. An entry is due only when elapsed time is strictly greater, so one further wait of 1 must come before the call at 1051. Running a second period should repeat the waits of 51 and 1 and put the next call at 1102, which shows that the early wakes do not shift the schedule. Both tests need only the existing recorder, log and waits, and the scheduler itself should need no change.

@@ -28,8 +28,8 @@
 // wraps to 0 past the top, which the wrap test relies on.
 constexpr std::int32_t clockTop = 0x7FFFFFFF;
 
-// A clock that moves only when told to, and a wait that either moves it by exactly
-// what was asked (the process slept that long) or leaves it for the test to set.
+// A clock that moves only when told to, and a wait that either moves it (by what was asked, or by
+// less when an event ends the sleep early) or leaves it for the test to set.
 class FakeHost : public TimerHost {
  public:
   std::int32_t Now() override { return clock; }
@@ -44,12 +44,12 @@
     --passesLeft;
     return false;
   }
-  // With waitAdvances the clock jumps by the whole requested wait, as if the process slept all of
-  // it; otherwise the test moves the clock itself.
+  // With waitAdvances the clock jumps by the requested wait, or by wakeAfter if that is shorter, as
+  // if a window event had ended the sleep; otherwise the test moves the clock itself.
   void Wait(std::int32_t maxMs) override {
     log.push_back("wait " + std::to_string(maxMs));
     waits.push_back(maxMs);
-    if (waitAdvances) Advance(maxMs);
+    if (waitAdvances) Advance(maxMs < wakeAfter ? maxMs : wakeAfter);
   }
   // Adds in unsigned arithmetic so that crossing the top does not overflow a signed int: clockTop
   // - 200 advanced by 250 gives 0x80000031, which masks to 49.
@@ -61,6 +61,8 @@
   std::int32_t passesLeft = 0;
   bool closed = false;
   bool waitAdvances = false;
+  // How long a wait can last before a window event ends it; the default cuts no wait short.
+  std::int32_t wakeAfter = clockTop;
   std::function<void()> onDispatch;
   std::vector<std::string> log;
   std::vector<std::int32_t> waits;
@@ -349,6 +351,28 @@
   }
 }
 
+// Events end the first two waits at 1020 and 1040, before the entry is due; each following wait
+// asks only for what is left until 1051.
+TEST_F(Scheduler, AWaitCutShortByAnEventCallsNothingEarlyAndTheNextCoversTheRest) {
+  host.waitAdvances = true;
+  host.wakeAfter = 20;
+  TBrixTimer::Add(Recorder("a"), 50, "");
+  RunPasses(3);
+  EXPECT_THAT(host.log, ElementsAre("dispatch", "wait 51", "dispatch", "wait 31", "dispatch", "wait 11", "call a"));
+  EXPECT_THAT(callTimes["a"], ElementsAre(1051));
+}
+
+// Waking at 1050 leaves elapsed equal to the interval, which is not yet due: one more wait of 1
+// comes before the call, and the second period repeats the first without drifting.
+TEST_F(Scheduler, AnEventExactlyAtTheIntervalDoesNotShiftThePeriod) {
+  host.waitAdvances = true;
+  host.wakeAfter = 50;
+  TBrixTimer::Add(Recorder("a"), 50, "");
+  RunPasses(4);
+  EXPECT_THAT(host.waits, ElementsAre(51, 1, 51, 1));
+  EXPECT_THAT(callTimes["a"], ElementsAre(1051, 1102));
+}
+
 // Starting 200 ms below the top makes the clock wrap after a few calls; 40 passes of one 51 ms
 // wait each give enough calls to cross it.
 TEST_F(Scheduler, TheStepKeepsItsPeriodAcrossTheClockWrap) {
